An agent settlement row does not say why that agent earns from the order. The buyer may be bound to the agent, or the order may have used a coupon the agent issued, which takes precedence over the binding. Both kinds of row look alike, and unlike a member commission, an agent settlement has no remark.

New agent settlements should carry a readable remark. It should give the profit or subsidy, its origin (for a coupon, also the buyer's binding) and the amounts and cost rate behind it. Amounts, settlement types, recipients and the member commission remark stay as they are.

Two different facts can lead to an agent settlement. In the overload that takes `lockedBuyer`, the agent starts as `lockedBuyer.BoundAgentID`, and a coupon whose issuer is an agent with a user id replaces it. The overload that takes `buyerID` knows only the result of `boundReferrer`. Both then call `settleOrderWithAgent` with a bare `agentUserID`, so the reason for the choice is lost at that call.

The row that `settleOrderWithAgent` builds shows the consequence. It holds the agent, the customer, the amounts and the status, but its `Remark` is never set before `insertOnce`. `CreateMemberCommissionSettlementForOrder`, in contrast, writes a remark with the paid amount, the rate and the points. Somebody who reads an agent settlement later can check the arithmetic, but cannot tell from the row whether a coupon or the binding decided who earns.

That matters most for a subsidy. The issuer of a coupon chooses the discount, so a shortfall on such an order follows from his own decision, while a shortfall on an order settled through the binding has another cause. Reading the buyer's binding afterwards is not a reliable substitute, because it may have changed since the order was paid. The reason therefore has to be recorded when the settlement is written.

I pass the origin into `settleOrderWithAgent` as text. The two overloads are the places that know it, and the function needs it only for the remark. Working it out again inside `settleOrderWithAgent` would mean handing over the coupon and the buyer as well, and repeating the precedence rule there. A dedicated column would be easier to query, but it needs a schema and record change, whereas `AgentSettlement` already has an optional `Remark` that the member commission uses.

For a settlement through the binding, the origin is the constant `kBindingOrigin`. For one through a coupon, `couponOrigin` also names the buyer's binding, because that is what the coupon takes precedence over. It distinguishes a buyer with no binding, a buyer bound to the issuer himself, and a buyer bound to some other user, whose id is then printed. The coupon rules probably make the last case rare, but the code here settles with the issuer in that case too, and it is the one where an explanation is needed most.

`agentSettlementRemark` takes its figures from the `agentSettlementCalc` and the standard and paid amounts that also fill the row, so the remark and the columns cannot disagree. It leads with the kind and the amount. I print a subsidy as a positive number, since the word 补贴 already gives the direction. I leave the points out: the release step logs the settled profit with `DeltaAmount` as a change of the agent's balance, so a promise of points in the remark could mislead.

Take a standard amount of 10000, a payment of 8000 and a cost rate of 7000, with a buyer who is bound to the agent and uses no coupon. The cost is 7000 and the delta is 1000. Today the row is inserted with an empty `Remark`. With the new code the remark reads 代理利润1000分，来源：买家绑定，标准价10000分，实付8000分，成本比例70.00%，成本7000分.

Now take the same standard amount and rate, a payment of 6000, an unbound buyer and a coupon issued by the agent. The delta is -1000, so the type is `agent_subsidy`. Today this row has no remark either. With the new code it reads 代理补贴1000分，来源：代理优惠券（买家未绑定），标准价10000分，实付6000分，成本比例70.00%，成本7000分. The delta column still holds -1000; only the text shows the amount without its sign.

A delta of exactly 0 counts as a profit, so its remark starts with 代理利润0分, in agreement with the settlement type. A buyer who uses a coupon he issued himself still leaves the function before anything is written, because the comparison with `lockedBuyer.ID` stays where it is. Setting `origin` inside the coupon branch has no effect on that check. If the order's settlement exists already, `insertOnce` stops the function as before, so a row written earlier keeps whatever remark it has.

The cost rate should look like the rate in the member commission remark, so both go through `percentText`, which keeps the `%.2f%%` format and the division by 100. The member remark then becomes a plain string concatenation instead of a fixed buffer of 160 bytes. Its text stays the same: with 8000 paid and a rate of 500, the commission is 400 and the points are 4000, and both forms give 普通推广奖励，实付8000分，比例5.00%，预计4000积分. The buffer in `percentText` has 32 bytes, which holds any 64-bit rate in this format.

Neither public overload changes its signature, so checkout, which passes the coupon, and renewal, which passes the buyer's id, call them as they do today. The visible difference is that new agent settlements have a remark where there was none. Two things still have to be checked: whether the release or reversal code replaces `Remark` later, and that the column is long enough. The longer example above is well under 100 characters, so the length is probably no problem.

A test should pin the full remark for a bound buyer with a profit and for an unbound buyer whose agent coupon leads to a subsidy. Two shorter cases should cover a coupon from the agent the buyer is bound to and a coupon from a different one, where the bound user's id must appear. I would also assert the exact member commission remark, since its construction changes while its text must not. Finally, a second settlement call for the same order should leave the first remark in place.

@@ -4,7 +4,9 @@
  * fills the order's agent columns; freezeAgentSubsidyForOrder then works from those columns, so it
  * has to come after. The member path in CreateMemberCommissionSettlementForOrder steps back when
  * the order already has an agent or a settlement, so the agent path must have run before it. Both
- * paths rely on insertOnce to stop before any further write when the row exists.
+ * paths rely on insertOnce to stop before any further write when the row exists. Each settlement
+ * row carries a remark for human readers; for an agent it also says whether the buyer's binding or
+ * the order's coupon chose him, which the other columns of the row do not tell.
  */
 #include "domain/commerce/orders/settlements.h"
 
@@ -82,9 +84,43 @@
 
 namespace {
 
-// The settlement of the order towards the agent user `agentUserID` (the buyer's referrer).
+// The origin shown in the remark when the agent was chosen by the buyer's binding.
+constexpr std::string_view kBindingOrigin = "买家绑定";
+
+// The origin shown when the issuer of the order's coupon was chosen. The buyer's binding at that
+// moment is named as well, because the coupon takes precedence over it.
+std::string couponOrigin(std::int64_t issuerUserID, const std::optional<std::int64_t>& boundUserID) {
+  if (!boundUserID) return "代理优惠券（买家未绑定）";
+  if (*boundUserID == issuerUserID) return "代理优惠券（买家已绑定该代理）";
+  return "代理优惠券（买家绑定用户 " + std::to_string(*boundUserID) + "）";
+}
+
+// Basis points divided by 100 give the percentage shown: 500 prints as 5.00%.
+std::string percentText(std::int64_t basisPoints) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(basisPoints) / 100);
+  return text;
+}
+
+// The remark of an agent settlement: the result, where it comes from and the figures behind it. A
+// subsidy is shown as a positive amount, since the word before it already gives the direction.
+std::string agentSettlementRemark(const agentSettlementCalc& calc, std::int64_t standardAmount,
+                                  std::int64_t customerPayAmount, const std::string& origin) {
+  const bool subsidy = calc.deltaAmount < 0;
+  std::string out = subsidy ? "代理补贴" : "代理利润";
+  out += std::to_string(subsidy ? -calc.deltaAmount : calc.deltaAmount) + "分";
+  out += "，来源：" + origin;
+  out += "，标准价" + std::to_string(standardAmount) + "分";
+  out += "，实付" + std::to_string(customerPayAmount) + "分";
+  out += "，成本比例" + percentText(calc.costRate);
+  out += "，成本" + std::to_string(calc.costAmount) + "分";
+  return out;
+}
+
+// The settlement of the order towards the agent user `agentUserID`: the buyer's referrer or the
+// issuer of the order's coupon. `origin` says which of them, for the remark only.
 void settleOrderWithAgent(const Service& txs, Order& order, std::int64_t buyerID, std::int64_t agentUserID,
-                          std::int64_t customerPayAmount) {
+                          std::int64_t customerPayAmount, const std::string& origin) {
   const db::Handle& h = txs.db;
   // The agent's row is shared by all its customers: read plainly first, and locked (by its id, then
   // read again) only when the order gives it a settlement; an agent without a tier or a cost rate
@@ -122,6 +158,7 @@
   row.DeltaAmount = calc.deltaAmount;
   row.PointsAmount = calc.pointsAmount;
   row.Status = "pending";
+  row.Remark = agentSettlementRemark(calc, order.TotalAmount, customerPayAmount, origin);
   // The order's agent settlement exists already: it was counted then, so nothing changes now.
   if (!insertOnce(h, row)) return;
 
@@ -155,21 +192,24 @@
 void calculateOrderSettlement(const Service& s, Order& order, std::int64_t buyerID, std::int64_t customerPayAmount) {
   joinOrBeginTransaction(s, [&](const Service& txs) {
     const std::optional<std::int64_t> agentUserID = boundReferrer(txs.db, buyerID);
-    if (agentUserID) settleOrderWithAgent(txs, order, buyerID, *agentUserID, customerPayAmount);
+    if (!agentUserID) return;
+    settleOrderWithAgent(txs, order, buyerID, *agentUserID, customerPayAmount, std::string(kBindingOrigin));
   });
 }
 
 void calculateOrderSettlement(const Service& s, Order& order, const UserAccount& lockedBuyer,
                               std::int64_t customerPayAmount, const couponApplication* app) {
   std::optional<std::int64_t> agentUserID = lockedBuyer.BoundAgentID;
+  std::string origin(kBindingOrigin);
   if (app && app->coupon.IssuerType.value_or("") == "agent" && app->coupon.IssuerUserID) {
     agentUserID = app->coupon.IssuerUserID;
+    origin = couponOrigin(*agentUserID, lockedBuyer.BoundAgentID);
   }
   // Compared after the coupon has had its say: a buyer using a coupon he issued himself gets no
   // settlement, even when he is bound to another agent.
   if (!agentUserID || *agentUserID == lockedBuyer.ID) return;
   joinOrBeginTransaction(s, [&](const Service& txs) {
-    settleOrderWithAgent(txs, order, lockedBuyer.ID, *agentUserID, customerPayAmount);
+    settleOrderWithAgent(txs, order, lockedBuyer.ID, *agentUserID, customerPayAmount, origin);
   });
 }
 
@@ -246,10 +286,8 @@
     // A commission that rounds down to 0 cents ends here, so no empty settlement is written.
     if (points <= 0) return;
 
-    char remark[160];
-    // Basis points divided by 100 give the percentage shown: 500 prints as 5.00%.
-    std::snprintf(remark, sizeof remark, "普通推广奖励，实付%lld分，比例%.2f%%，预计%lld积分", static_cast<long long>(paid),
-                  static_cast<double>(level->CommissionRate) / 100, static_cast<long long>(points));
+    const std::string remark = "普通推广奖励，实付" + std::to_string(paid) + "分，比例" +
+                               percentText(level->CommissionRate) + "，预计" + std::to_string(points) + "积分";
     AgentSettlement row;
     row.OrderID = order->ID;
     row.OrderNo = order->OutOrderNo;
@@ -262,7 +300,7 @@
     row.DeltaAmount = commission;
     row.PointsAmount = points;
     row.Status = "pending";
-    row.Remark = std::string(remark);
+    row.Remark = remark;
     // A concurrent call for the same order wrote the commission first: nothing more to do.
     if (!insertOnce(h, row)) return;
     // Only the database row is updated; an Order the caller holds in memory keeps its old
